The OSD rectangles have a fixed line width for each stream channel, whatever the size of that channel's picture. On a main stream set to a small resolution, the frame around a detection becomes so heavy that it hides part of what it marks. Small pictures should get proportionally thinner rectangle lines that still stay visible, while pictures of the usual sizes keep today's widths.

The rectangle descriptions take their line width from `kRectLine[chn]`, which is 9 pixels for the main stream and 3 for the sub stream. The index is the channel, so the configured resolution plays no part. That suits a large main picture, but the main stream is not tied to one size. Nine pixels on a 640x360 picture cover three times the share of its width that they cover at 1920x1080.

The picture size is already available, because `ingenic_osd_param_set` works with the `venc_info` record, whose `infos[chn]` carries `width` and `height`. I keep `kRectLine` as the full width and give each channel a picture size from which that full width applies: 1280 pixels for main and 320 for sub. Below that size the line shrinks in proportion. Choosing between the two existing widths by resolution would be simpler, but the line would jump from 9 to 3 at a single threshold. Scaling upwards for very large pictures would alter the look of ordinary streams, so the present values remain the upper limit.

I compare the longer side of the picture rather than its width. A 720x1280 portrait main stream then keeps its 9-pixel line, just as a 1280x720 one does. The division rounds to the nearest pixel, so a picture just under the limit does not lose a pixel at once. The result is at least 1, because a width of 0 would probably make the rectangle disappear. If neither side is positive, the size is unknown and the full width stays in use. The multiplication is safe in `uint32_t`, since it is reached only for sides below 1280.

For a 640x360 main stream the present line width is 9. The new calculation gives (9 * 640 + 640) / 1280, which is 5. A 1920x1080 main stream gets 9 both before and after. A 160x120 sub stream goes from 3 to (3 * 160 + 160) / 320, which is 2, and a 640x360 sub stream stays at 3. All rectangles of a channel share the same value, so I compute it once before the loop. Colour, layer, scale factors and the hidden initial state do not depend on it.

A test can build the descriptions for these sizes and read `data.lineRectData.linewidth` through `ingenic_osd_rgn_desc` for the regions from `OSD_REGION_RECT` on. It should pin both limits exactly, a side just below each of them, the portrait case, the minimum of 1 for a tiny picture, and the full width for a size of 0. It still has to be checked that `ingenic_osd_DrawRECT` keeps the line width from the description when it places a rectangle. If it sets a width of its own, the thinner line would not reach the picture.

@@ -10,9 +10,13 @@
 
 namespace {
 
-// Colour and line widths of the rectangles (main, sub stream).
+// Colour and full line widths of the rectangles (main, sub stream).
 constexpr uint32_t kRectColour = 0xFF00FF00;
 constexpr uint32_t kRectLine[OSD_CHANNELS] = {9, 3};
+// The longer picture side from which on the full line width is used; a
+// smaller picture gets a thinner line (main, sub stream).
+constexpr int kRectFullSide[OSD_CHANNELS] = {1280, 320};
+constexpr uint32_t kRectLineMin = 1;
 // Size of a custom line's region until its text is drawn.
 constexpr int kTextPlaceholder = 11;
 constexpr size_t kLogoBytes = 4;  // BGRA
@@ -33,6 +37,19 @@
   g.bgAlhpa = item.alpha_bg;
   g.layer = item.layer;
   return g;
+}
+
+// Line width of the rectangles in a pic_w x pic_h picture of channel chn: the
+// full width, or in a small picture its share of it, rounded to whole pixels
+// and never less than kRectLineMin. The longer side counts, so that a portrait
+// picture is treated as the landscape one. A picture without a size has the
+// full width.
+uint32_t rect_line(int chn, int pic_w, int pic_h) {
+  const int side = std::max(pic_w, pic_h);
+  if (side <= 0 || side >= kRectFullSide[chn]) return kRectLine[chn];
+  const uint32_t full = static_cast<uint32_t>(kRectFullSide[chn]);
+  const uint32_t line = (kRectLine[chn] * static_cast<uint32_t>(side) + full / 2) / full;
+  return std::max(line, kRectLineMin);
 }
 
 }  // namespace
@@ -108,11 +125,13 @@
     grp[OSD_REGION_TEXT + k].show = 0;
   }
 
+  const venc_chn_info &pic = s.venc->infos[chn];
+  const uint32_t line = rect_line(chn, pic.width, pic.height);
   for (int k = 0; k < OSD_RECTS; ++k) {
     IMPOSDRgnAttr &r = rgn[OSD_REGION_RECT + k];
     r.type = OSD_REG_RECT;
     r.data.lineRectData.color = kRectColour;
-    r.data.lineRectData.linewidth = kRectLine[chn];
+    r.data.lineRectData.linewidth = line;
     IMPOSDGrpRgnAttr &g = grp[OSD_REGION_RECT + k];
     g.show = 0;
     g.scalex = 1.0f;
